On the menu-frame options page, a project file can leave all three kinds of noscript navigation cleared. If the user then turns on the noscript navigation, either with its own switch or by choosing to create the page while that switch is still set, the three buttons become available but none is checked. The project then asks for a navigation without saying which kind. In that situation the page should select the kind a new project has and show it at once. A kind that is already selected must stay, and merely opening a project must change nothing.

The kind of noscript navigation is a `Choice<3>`, and that type deliberately allows a state with no option selected, because a project file can clear every option. The page binds `iframe`, `ssi` and `php` straight to `noscript_kind`, so in that state all three buttons are unchecked. That is an honest display of the file. The trouble starts when the user makes the kind relevant: the enable rule looks only at `frame` and `noscript`, so it enables the three buttons without anything ensuring that one of them is selected.

Take settings where `frame` is on, `noscript` is false and `noscript_kind.Selected()` gives -1. Today, ticking the noscript switch makes `noscript` true and enables the buttons, but `Selected()` is still -1. The project now requests a navigation of no kind, and whatever writes the pages probably has no sensible branch for that. With the new behaviour the same click leaves `Selected()` at 0, which is `kNoscriptIFrame`, and the refresh checks the IFrame button. If the stored kind is `kNoscriptPHP`, `Selected()` is 2 before and after the click, because a kind is filled in only when none is selected.

There is a second way into the same state. Switching the page to "on" clears only `empty_overwrite`, so a `noscript` value of true survives while the page is off. Choosing "on" again then activates the navigation without anyone touching the noscript switch. Handling only that switch would miss this path, so I want to react to the combined condition, `frame` on and `noscript` true. The enable rule already uses exactly that condition, so both should share one small function, `MakesNoscript`, and cannot drift apart.

For the reaction I use the binder's `OnUserChange` hook, which runs after a user change has been written to the model and before the refresh that follows. Changing the model there is enough, since the refresh then redraws the buttons. Connecting to the buttons' own `clicked` signals is less attractive: it would depend on whether the binder's write happens before or after my slot, and for buttons in a `QButtonGroup` the group's signal comes after the button's own. Selecting a kind inside the getter bound to the three buttons would be worse still, because getters also run on a plain refresh, and merely opening a project would then alter it.

The hook runs for every user change that goes through the binder, including changes on other option pages. Without a further condition, editing an unrelated field could silently choose a kind for a project that was loaded with `noscript` on and no kind selected. I therefore act only when the kind was irrelevant before the change. Since the enable rules are reapplied only by the later refresh, `iframe` still has its old enabled state inside the hook. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent of the page cannot be mistaken for the rule's result. A project loaded with the navigation already active keeps its unchecked but enabled buttons until the user picks one.

For the filled-in value I read `noscript_kind` from a default-constructed `MenuFrameSettings` instead of naming the IFrame option again, so the page follows the default of a new project. The user's own change should already mark the project as changed through the tracker, so I expect no extra marking to be necessary, but that still has to be checked against how the tracker records changes. The comment on the "on" choice also needs adjusting, because it says the kind keeps its value and an unselected kind no longer always does.

A test should clear all three options, refresh, and confirm that the model still has no kind. It should then tick the noscript switch and expect option 0 in the model and the IFrame button checked. A second case should start with the page off, `noscript` true and no kind, then choose "on". Two more should confirm that a stored PHP kind survives both paths, and that an unrelated change leaves an already active navigation without a kind untouched.

@@ -11,8 +11,25 @@
 
 namespace pagloom::app {
 
+namespace {
+
+// Whether the page is made with a noscript navigation, so that the kind of it matters.
+bool MakesNoscript(const MenuFrameSettings& settings) {
+    return settings.frame.Is(kOn) && settings.noscript;
+}
+
+// A project file can leave all three kinds cleared. Gives such settings the kind of a new
+// project; a kind that is already selected stays.
+void FillNoscriptKind(MenuFrameSettings& settings) {
+    if (settings.noscript_kind.Selected() >= 0) return;
+    settings.noscript_kind = MenuFrameSettings{}.noscript_kind;
+}
+
+}  // namespace
+
 // Binds the menu-frame on/off choice, the overwrite and noscript switches, the three kinds of
-// noscript navigation and the switch that keeps HTML tags in menu texts.
+// noscript navigation and the switch that keeps HTML tags in menu texts. When the user turns the
+// noscript navigation on and no kind is selected, the kind of a new project is selected.
 MenuFramePage::MenuFramePage(Binder& binder, ProjectSession& session, QWidget* parent)
     : OptionsPage(binder, session, parent) {
     // Fetches the menu-frame settings anew on each call, so every binding follows the session's
@@ -25,8 +42,9 @@
     QCheckBox* noscript = Switch(this, "CBMakeIncludeMFrame",
                                  QStringLiteral("&Navigation im <noscript>-Bereich erstellen"),
                                  [m]() -> bool& { return m().noscript; });
-    // Only the overwrite switch is cleared when switching to "on". The noscript switch and its
-    // kind keep their values.
+    // Only the overwrite switch is cleared when switching to "on". The noscript switch and a
+    // selected kind keep their values; a missing kind is filled in by the hook below if the
+    // noscript switch is on.
     OnOff(
         on, off, [m]() -> Choice<2>& { return m().frame; },
         [m] { return std::vector<bool*>{&m().empty_overwrite}; });
@@ -34,7 +52,8 @@
     QRadioButton* ssi =
         Radio("RBMakeServerSideIncludeMFrame", QStringLiteral("als &ServerSideInclude"));
     QRadioButton* php = Radio("RBMakePHPIncludeMFrame", QStringLiteral("als &PHP-Quelltext"));
-    // The three buttons edit a three-option choice directly, with no clearing on a change.
+    // The three buttons edit a three-option choice directly, with no clearing on a change. None of
+    // them is checked while the settings hold no kind.
     binder_.Choice<3>({iframe, ssi, php}, [m]() -> Choice<3>& { return m().noscript_kind; });
     auto* tagsBox = new QGroupBox(QStringLiteral("Verarbeitung von HTML-Tags"), this);
     // Placed in its own group box. It stays enabled whatever the on/off choice is.
@@ -46,7 +65,15 @@
     EnableWhile({overwrite, noscript}, [m] { return m().frame.Is(kOn); });
     // The kind of noscript navigation can be picked only while the page is made and the noscript
     // switch is on.
-    EnableWhile({iframe, ssi, php}, [m] { return m().frame.Is(kOn) && m().noscript; });
+    EnableWhile({iframe, ssi, php}, [m] { return MakesNoscript(m()); });
+    // Turning the navigation on, by its switch or by the choice of the page, must not leave it
+    // without a kind. The hook runs before the refresh, so the buttons still have the enabled
+    // state from before the change. If they were enabled already, a missing kind is left for the
+    // user to pick, so that a change elsewhere does not select one.
+    binder_.OnUserChange([this, m, iframe] {
+        const bool matteredBefore = iframe->isEnabledTo(this);
+        if (!matteredBefore && MakesNoscript(m())) FillNoscriptKind(m());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(on);
